During a chain, a step that brings two or three attack buttons at once is judged by the strongest button alone. If the chain rule refuses that normal, for example because a `ReverseBeat` character has already used it, the step produces nothing, even when a weaker button pressed with it would be a legal chain. The player loses an attack that the same weaker button pressed alone would have given. Please let the strongest button whose normal may chain win in that case. From neutral the strongest button must still win, and single-button steps must behave as they do today.

`RequestNormalAttack` reduces the buttons of a step to one number before it looks at anything else but `BattleClockHold`. The conditional expression that sets `strength` tests `kButtonC`, then `kButtonB`, then `kButtonA`, and keeps the first match. Pattern and priority are computed from that number, and the other buttons play no further part. The chain rule comes later, as `ChainAllows(object, pattern)` in the busy branch, and when it answers false the function returns 0. By then the information that another button was also given is gone.

From neutral this is harmless, because any normal may start there and the strongest button is a sensible winner. In a chain it costs the player an attack. The comment above `ChainAllows` says that with `ReverseBeat` the order is free but each normal works once until the history is cleared. So the strongest normal can be used up while a weaker one is still open, and that is where looking at a single button gives the wrong answer.

Take a character whose type has `ReverseBeat` set, standing in pattern 2, with pattern 3 already used and pattern 1 unused. I assume strengths 0, 1 and 2 for patterns 1, 2 and 3. The step brings A and C with direction 5, and the control key is 0. Today `strength` is 2, the pattern is 3 and the priority is 10. The priority test passes if no request is waiting, but `ChainAllows` refuses pattern 3 and the result is 0. With A alone, pattern 1 would have passed the same rule.

With the new behaviour the same step first considers C, gets pattern 3 and sees it refused. It skips B, which was not given, and then considers A, which maps to pattern 1 with priority 2. The rule accepts it, since a weaker normal passes while it is unused. The function then asks for pattern 1 and returns 1, provided that the request is stored. The player gets what A alone would have given.

The crouching row works in the same way with other numbers. With direction 2, pattern 6 used and pattern 4 unused, A and C give nothing today, because pattern 6 at priority 12 is refused. Afterwards the step falls to pattern 4 at priority 4. The direction still chooses the row, so the fallback only moves to a weaker button and never swaps a crouching normal for a standing one. Changing the row would be a different move from the one the player asked for.

I want the choice made before the request, in one helper that walks the buttons from strongest to weakest and returns the first acceptable normal. The mapping from strength, direction and stance to pattern and priority goes into its own small function, because it now has to run once per candidate. The numbers stay as they are: patterns 1 to 3, 4 to 6 and 7 to 9, with priorities 2, 6 and 10, raised by 2 for a downward direction on the ground.

The obvious alternative is to loop over the whole function body and try a weaker button after any failure, including a refused `Request`. I decide against that. A refused request can have other causes than the chain rule, and reacting to it with a weaker attack would widen the feature past what is wanted. It would also touch neutral starts. Picking first and requesting once keeps one request per call and limits the fallback to the chain rule.

Another option is to change `ChainAllows` so that it searches for a substitute. That function answers a yes or no question about one pattern, and this is the right size for it. Its rules stay untouched, and I only extend its comment to say that a refusal concerns that one pattern and that the picking step then goes on to the next weaker button.

The order of two checks changes, so I have to make sure this has no effect of its own. Today the stored priority is compared first and the chain rule is asked second. Afterwards the chain rule is asked while picking and the priority is compared after that. Both failures return 0, and `ChainAllows` takes a const object and only reads, so a step with a single button ends the same way whichever test refuses it first.

The priority comparison also needs no fallback of its own. If the picked normal does not beat the waiting request, a weaker button in the same row has a priority that is lower by 4 or 8 and cannot beat it either. An equal priority is still refused, so the request stored first stands. This also means that a strong request already waiting, such as a system command at 30000, keeps every normal out, including one reached by the fallback.

For a type without `ReverseBeat` I expect practically no difference. There a normal must be stronger than the current one, so if C is refused, then A and B are normally refused as well, as long as the pattern data gives the weaker buttons no higher strength. The helper then finds nothing and returns pattern 0, which serves as the marker for no attack because the normals start at 1. The same marker covers a step without any attack button, which returns 0 today through the negative `strength`.

Once the choice is made up front, both branches of the function begin with the same request, so I move that request ahead of the branch. A busy character on the ground is still turned toward the opponent only after the request is accepted, and `facing` still follows `draw_facing`. The neutral airborne case still clears `landing_reaction_marker` and `bounce_count` after acceptance. The two tests on the control key get small named helpers, since the picking step needs the same split into stance and busy state.

The signature and the meaning of the return value stay the same, so `MoveSelect` and anything else that calls `RequestNormalAttack` needs no change. The one difference a caller can notice is that a busy character given several buttons may now get 1 and a weaker pattern where it got 0 before. The overview comment at the top of the file should state the new rule, because it describes how requests compete, and that is where a reader will look for it.

A test should pin down the `ReverseBeat` case above: A with C, pattern 3 used and pattern 1 unused, expecting pattern 1. A second check should mark pattern 1 as used too and expect no request, provided that the current pattern has a nonzero strength. A third should give A with C from standing neutral and still expect pattern 3 at priority 10. It is also worth checking a chain in which C is allowed, so that the fallback does not weaken a legal strong attack.

@@ -26,6 +26,8 @@
 // cancel rules. Walking, crouching and ground jumps ask with priority 1, normals with 2 to 12,
 // system commands with 30000, so a later request can still displace a weaker one. ThrowEscape and
 // FindThrowTarget are separate entry points that keep to the same thrown and held links.
+// When one step brings several attack buttons, the strongest wins from neutral; in a chain it is
+// the strongest one whose normal the chain rule lets through.
 constexpr int kKeyNeutralStanding = 16;
 constexpr int kKeyNeutralAirborne = 17;
 constexpr int kKeyNeutralCrouching = 18;
@@ -39,6 +41,10 @@
 // Low four bits are the stance, bit 4 is set in a neutral state. Key 17 is thus neutral and
 // airborne, while key 1 is airborne in the middle of another pattern.
 int ControlKey(const BattleObject* o) { return (IsNeutralState(o) ? 16 : 0) + CurrentStance(o); }
+
+// The two parts of a control key. A busy character can start a normal only as a cancel.
+int KeyStance(int control_key) { return control_key & 0xF; }
+bool IsBusyKey(int control_key) { return (control_key >> 4) == 0; }
 
 bool Request(BattleObject* o, uint32_t pattern, int16_t priority) {
   return RequestPattern(o, pattern, priority, 0) != 0;
@@ -92,7 +98,8 @@
 
 // Without ReverseBeat a normal must be stronger than the current one. With it the order is free,
 // but each normal works once until the history is cleared: strength 1 into 0 passes if that
-// pattern is unused, and a stronger one already used is refused.
+// pattern is unused, and a stronger one already used is refused. A refusal concerns this one
+// pattern only; PickNormal then goes on to the next weaker button of the step.
 bool ChainAllows(const BattleObject* o, uint32_t pattern) {
   const int compared = CompareStrength(o, pattern);
   if (compared == 0) return true;
@@ -127,6 +134,43 @@
   // The mask is narrower than for jumps: under kind 1, contact 0x10 alone opens a jump cancel but
   // not an attack cancel.
   return s && CancelKindAllows(s->cancel_normal, o->contact_word, 0xF);
+}
+
+// The attack buttons with their strengths, strongest first: the order PickNormal tries them in.
+struct AttackButton {
+  uint32_t button;
+  int strength;
+};
+constexpr AttackButton kAttackButtons[] = {{kButtonC, 2}, {kButtonB, 1}, {kButtonA, 0}};
+
+// A normal attack and the priority it is requested with; pattern 0 means no attack.
+struct NormalChoice {
+  uint32_t pattern;
+  int16_t priority;
+};
+
+// Patterns run 1 to 3 standing, 4 to 6 with a downward direction, 7 to 9 airborne. Direction 2
+// with B gives strength 1, pattern 5 and priority 8, against 6 for the standing B. In the air the
+// direction does not matter and the priorities are the standing ones.
+NormalChoice NormalFor(int strength, uint8_t direction, int stance) {
+  const auto offset = static_cast<uint32_t>(strength);
+  const auto priority = static_cast<int16_t>(2 + 4 * strength);
+  if (stance == kStanceAirborne) return {7 + offset, priority};
+  if (direction >= 1 && direction <= 3) return {4 + offset, static_cast<int16_t>(priority + 2)};
+  return {1 + offset, priority};
+}
+
+// The normal attack for the buttons of one step. From neutral any normal may start, so the
+// strongest button decides. A busy character is chaining: a button whose normal the chain rule
+// refuses gives way to the next weaker one, so that A with C still gives A once C is used up.
+NormalChoice PickNormal(const BattleObject* o, uint8_t direction, int control_key, uint32_t buttons) {
+  const bool chaining = IsBusyKey(control_key);
+  for (const AttackButton& b : kAttackButtons) {
+    if (!(buttons & b.button)) continue;
+    const NormalChoice choice = NormalFor(b.strength, direction, KeyStance(control_key));
+    if (!chaining || ChainAllows(o, choice.pattern)) return choice;
+  }
+  return {0, 0};
 }
 
 // The jump patterns 37, 36, 35 for 7, 8, 9 (up: the high jump when marked); 0 for others.
@@ -292,37 +336,23 @@
 
 int RequestNormalAttack(uint8_t direction, int control_key, BattleObject* object, uint32_t buttons) {
   if (BattleClockHold != 0) return 0;
-  // The strongest held button wins, so A with C counts as C. Patterns run 1 to 3 standing, 4 to 6
-  // with a downward direction, 7 to 9 airborne. Direction 2 with B gives strength 1, pattern 5 and
-  // priority 8, against 6 for the standing B.
-  const int strength = (buttons & kButtonC) ? 2 : (buttons & kButtonB) ? 1 : (buttons & kButtonA) ? 0 : -1;
-  if (strength < 0) return 0;
-  uint32_t pattern = 1 + static_cast<uint32_t>(strength);
-  auto priority = static_cast<int16_t>(2 + 4 * strength);
-  if ((control_key & 0xF) == kStanceAirborne) {
-    pattern = 7 + static_cast<uint32_t>(strength);
-  } else if (direction >= 1 && direction <= 3) {
-    pattern = 4 + static_cast<uint32_t>(strength);
-    priority = static_cast<int16_t>(4 + 4 * strength);
-  }
-  // An equal priority is refused as well, so the request stored first stands.
-  if (priority <= StoredRequestPriority(object)) return 0;
-  // A zero high part means the character is busy, so this is a cancel and must pass the chain
-  // rule; from neutral any normal may start.
-  if ((control_key >> 4) == 0) {
-    if (!ChainAllows(object, pattern) || !Request(object, pattern, priority)) return 0;
-    if ((control_key & 0xF) != kStanceAirborne) {
+  // No choice means that no attack button was given or that the chain rule refused every one.
+  const NormalChoice choice = PickNormal(object, direction, control_key, buttons);
+  if (choice.pattern == 0) return 0;
+  // An equal priority is refused as well, so the request stored first stands. A weaker button
+  // could not help here, since its priority is lower still.
+  if (choice.priority <= StoredRequestPriority(object)) return 0;
+  if (!Request(object, choice.pattern, choice.priority)) return 0;
+  if (IsBusyKey(control_key)) {
+    if (KeyStance(control_key) != kStanceAirborne) {
       TurnTowardOpponent(object, 0);
       // Has to follow the turn, so that the attack's logical side matches the side drawn.
       object->facing = object->draw_facing;
     }
     if (object->state_word & 0x4) object->freeze_on_change = 1;
-  } else {
-    if (!Request(object, pattern, priority)) return 0;
-    if (control_key == kKeyNeutralAirborne) {
-      object->landing_reaction_marker = 0;
-      object->bounce_count = 0;
-    }
+  } else if (control_key == kKeyNeutralAirborne) {
+    object->landing_reaction_marker = 0;
+    object->bounce_count = 0;
   }
   if (object->jump_turn_timer != 0) object->jump_turn_timer = 1;
   return 1;
